The block header suite says it covers every width a card can have, yet it only samples widths. The division is compared row by row, the narrowest header is only ever compared with 195, and each card is measured at a single width. A header that misbehaves between samples, or when its column is resized, would go unnoticed. Please cover the division pixel by pixel around the points where the name gives way, with differing label and age widths. Also cover one card narrowed and widened again, in English and Arabic, keeping all present checks.

The suite opens by promising a block card's header at every width a card can have. What it does is narrower than that: fixed part widths go through `BlockLook::divideHeader` and are compared row by row, and a `BlockCard` is laid out at several widths. Both halves look at isolated points, so the promise holds only if nothing odd happens between them.

The gap is clearest for `headerMinimum`. The comment in `divide` says that the result is 195 for every row, because all three part sets share a label of 90 and a time of 50. An implementation that ignored its argument and returned 195 would therefore pass. The function is meant to follow the label and the age, so at least one part set has to differ in both.

The division has a similar weakness. It is a small piecewise function: the name is whole, then elided, then gone together with the byline. Mistakes in such functions sit next to the boundaries, and the boundaries move with every part width. Stepping one pixel at a time from just below the minimum to just past the whole name crosses each boundary whatever the parts are, and it costs nothing because no widget is involved.

For the sweep I state the expected result from the header's own constants. The label and the age need the dot, the menu button and three gaps of `kHeaderSpacing` besides their own widths. The byline adds the avatar, the separator and three more gaps around the name. What is left is the room for the name: it shows when the room reaches the smaller of its own width and `kHeaderMinAuthor`, and it takes the smaller of its own width and the room.

Take a label of 130, a name of 110, a separator of 6 and an age of 30. The minimum is 7 + 24 + 130 + 30 + 24 = 215, and the byline takes 16 + 6 + 24 = 46 around the name. At width 289 the room is 28, so the name is elided to 28 and the byline shows. At 288 the room is 27, so the name gets 0 and the byline goes. The comparison with 195 that stands in `divide` could not be used for these parts at all.

A short name needs its own sweep, because it is never elided. With a label of 90, a name of 20, a separator of 4 and an age of 50, the minimum is 195 and the byline takes 44. At 259 the room is exactly 20 and the name is whole. At 258 the room is 19, which is below both the name's width and `kHeaderMinAuthor`, so the byline has to go instead of showing a stub.

I leave a name of width 0 out of the sweep. Whether an empty byline should still show when there is no room even for its fixed parts is not something the documented rule settles, and a test should not invent an answer. The sweep does start 20 pixels below the minimum, because the label and the age are documented to keep their whole width even there.

The card half has a different blind spot. In `theLabelAndTheAgeReadWhole` the card is exposed, resized to its size hint's height at the row's one width, and then measured. It is never taken to a second width. A user who drags a window edge does precisely that, and the name has to shrink, disappear and come back on the same widgets. A header that hides the byline and fails to show it again would pass today.

So I want one card that goes from 640 down to 300 in steps of 20 and then back up. At each step the existing geometric checks apply: the label and the age whole, nothing overlapping, everything inside the padding, the label leading. On the way down the name may never gain width. On the way up each width has to give the name the same width as it had on the way down, because `divideHeader` depends only on the width and the parts.

Comparing the two directions avoids predicting pixel widths of real text, which depend on the fonts. It still needs a guard against passing emptily, since a name that fitted at every width would satisfy it trivially. I therefore repeat a phrase until the name is far longer than the narrow card can hold, and I require it to be narrower at 300 than at 640. A hidden name counts as width 0, so elision and removal both satisfy that requirement.

The geometric checks are worth sharing rather than copying. The simplest way is to let them become a private member function that takes the card and the language, while the slot keeps its own set-up and calls it. It belongs under a plain `private:` section, so that it is an ordinary function and not one of the slots. The checks keep their wording and their strictness, and the per-width rows still run all of them.

There is one trap in that. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function does not stop its caller. The existing slot has nothing left to do after the call, so it is unaffected. The loops over widths have to ask `QTest::currentTestFailed()` after each call, and doing so through `QVERIFY2` also lets the message name the width, which a bare return would lose.

Laying the card out also needs care. The size hint's height is probably only meaningful once the card has been laid out at the new width, so I first change the width alone and process events, and then apply the size hint's height and process events again. For the existing slot the first step changes nothing, because the card already has that width, so its measurements are taken in the same state as now.

One more rule can be pinned down where the name is checked. At present a visible name only has to be no wider than its text, which a sliver of a few pixels satisfies. `kHeaderMinAuthor` exists so that the name is left out rather than cut to an ellipsis alone, so a visible name should be at least that wide, or as wide as its whole text if that is less. Placed in the shared checks, this applies to the rows and to the resized card alike.

@@ -1,6 +1,7 @@
 // A block card's header at every width a card can have: the kind label and the age always read
 // whole on one line, and the author's name gives way first, elided at its own end, then left out.
 #include <QDateTime>
+#include <QHash>
 #include <QtTest>
 
 #include "Kit/KitFixture.h"
@@ -22,8 +23,10 @@
 
 // Checks how a block card's header shares its width, first as plain arithmetic and then on real
 // cards. BlockLook::divideHeader and headerMinimum are fed fixed part widths, and the widths they
-// return are compared row by row. A BlockCard is built from a made-up record and laid out in a
-// host widget at several widths, in English and in Arabic. BlockCardProbe then reaches the kind
+// return are compared row by row, then pixel by pixel across every point where the name gives
+// way. A BlockCard is built from a made-up record and laid out in a host widget, in English and
+// in Arabic: a new card for each of several widths, and one card that is narrowed and widened
+// again, as a column is when its window is resized. BlockCardProbe then reaches the kind
 // label, age, author name and menu button to check their sizes, bounds and order. The metatype
 // declarations let HeaderParts and HeaderWidths travel as data columns, which each _data slot
 // fills and its slot fetches.
@@ -48,6 +51,34 @@
 
 // 24 × 60 × 60 × 1000 = 86 400 000 ms, well inside qint64.
 constexpr qint64 kDay = 24 * 60 * 60 * 1000;
+
+// The widths one card is taken through, from the widest down and back up again.
+constexpr int kWidestCard = 640;
+constexpr int kNarrowestCard = 300;
+constexpr int kCardStep = 20;
+
+// What a failure inside a loop over widths says.
+QByteArray atWidth(int width)
+{
+    return QByteArray("at width ") + QByteArray::number(width);
+}
+
+// Gives a shown card a width, then the height its size hint asks for once it is laid out at that
+// width. Pending events are processed so the header is in place before it is measured.
+void layOutAt(BlockCard *card, int width)
+{
+    card->resize(width, card->height());
+    QCoreApplication::processEvents();
+    card->resize(width, card->sizeHint().height());
+    QCoreApplication::processEvents();
+}
+
+// The width the author's name has in the header now: 0 when it is left out.
+int shownNameWidth(const BlockCard *card)
+{
+    const Txt *name = BlockCardProbe::authorLabel(card);
+    return name->isVisible() ? name->width() : 0;
+}
 
 } // namespace
 
@@ -119,11 +150,48 @@
         QCOMPARE(got.time, expected.time);
         QCOMPARE(got.byline, expected.byline);
         // headerMinimum counts only the label, the age and the fixed gaps, so it is 195 for every
-        // row: all three part sets share label 90 and time 50.
+        // row: all three part sets share label 90 and time 50. divideAtEveryWidth varies them.
         QCOMPARE(BlockLook::headerMinimum(parts), qreal(195));
     }
 
-    // Real cards, from the smallest window's column to a wide one, in both languages.
+    // The same division one pixel at a time, from below the minimum to past the whole name, so
+    // that each point where the name gives way is crossed whatever the parts are.
+    void divideAtEveryWidth_data()
+    {
+        QTest::addColumn<HeaderParts>("parts");
+        QTest::newRow("a long name")
+            << HeaderParts {.label = 90, .author = 80, .separator = 4, .time = 50};
+        // Narrower than kHeaderMinAuthor: whole or gone, never elided.
+        QTest::newRow("a short name")
+            << HeaderParts {.label = 90, .author = 20, .separator = 4, .time = 50};
+        QTest::newRow("a wide label and a short age")
+            << HeaderParts {.label = 130, .author = 110, .separator = 6, .time = 30};
+    }
+
+    void divideAtEveryWidth()
+    {
+        QFETCH(HeaderParts, parts);
+        // Dot, label, age and menu button with three gaps between them.
+        const qreal minimum = BlockLook::kHeaderDot + parts.label + parts.time + BlockLook::kHeaderMenu
+            + 3 * BlockLook::kHeaderSpacing;
+        QCOMPARE(BlockLook::headerMinimum(parts), minimum);
+        // What the byline takes besides the name: avatar, separator and three more gaps.
+        const qreal around
+            = BlockLook::kHeaderAvatar + parts.separator + 3 * BlockLook::kHeaderSpacing;
+        const qreal least = qMin(parts.author, BlockLook::kHeaderMinAuthor);
+        const int whole = int(minimum + around + parts.author);
+        for (int width = int(minimum) - 20; width <= whole + 20; ++width) {
+            const qreal room = width - minimum - around;
+            const bool shows = room >= least;
+            // An elided name takes all the room there is, and a whole one no more than it needs.
+            const HeaderWidths expected {
+                parts.label, shows ? qMin(parts.author, room) : qreal(0), parts.time, shows};
+            QVERIFY2(BlockLook::divideHeader(width, parts) == expected, atWidth(width).constData());
+        }
+    }
+
+    // Real cards, from the smallest window's column to a wide one, in both languages, each made
+    // for its width.
     void theLabelAndTheAgeReadWhole_data()
     {
         QTest::addColumn<bool>("arabic");
@@ -172,11 +240,71 @@
         card->setGeometry(0, 0, width, card->heightForWidth(width) > 0 ? card->heightForWidth(width) : 200);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // Once the window is exposed, the card is resized to its size hint's height at the final
-        // width, and pending events are processed so the header is laid out before it is measured.
-        card->resize(width, card->sizeHint().height());
-        QCoreApplication::processEvents();
-
+        layOutAt(card, width);
+        checkHeader(card, arabic);
+    }
+
+    // One card narrowed step by step and widened again: the name gives way and comes back on the
+    // same widgets.
+    void oneCardNarrowedAndWidened_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QString>("type");
+        for (const bool arabic : {false, true}) {
+            const char *lang = arabic ? "ar" : "en";
+            QTest::addRow("%s pros and cons", lang) << arabic << QStringLiteral("pros-cons");
+            QTest::addRow("%s poll", lang) << arabic << QStringLiteral("poll");
+        }
+    }
+
+    void oneCardNarrowedAndWidened()
+    {
+        TestObjects own;
+        QFETCH(bool, arabic);
+        QFETCH(QString, type);
+        test::setArabic(arabic);
+        // Far longer than the narrowest card has room for, whatever the font.
+        const QString phrase
+            = arabic ? QStringLiteral("ضيف باسم طويل ") : QStringLiteral("A guest with a long name ");
+        const QString author = phrase.repeated(4).trimmed();
+        QWidget host;
+        host.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        auto *card = new BlockCard(block(type, author, kDay + 3600 * 1000), {},
+            own.objects({.prefs = Prefs::shared()}), &host);
+        host.resize(kWidestCard, 400);
+        card->resize(kWidestCard, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // On the way down the name never gains width.
+        QHash<int, int> nameAt;
+        int before = kWidestCard;
+        for (int width = kWidestCard; width >= kNarrowestCard; width -= kCardStep) {
+            layOutAt(card, width);
+            checkHeader(card, arabic);
+            QVERIFY2(!QTest::currentTestFailed(), atWidth(width).constData());
+            const int now = shownNameWidth(card);
+            QVERIFY2(now <= before, atWidth(width).constData());
+            nameAt.insert(width, now);
+            before = now;
+        }
+        // The name did give way, so the way back has something to restore.
+        QVERIFY(nameAt.value(kNarrowestCard) < nameAt.value(kWidestCard));
+
+        // On the way up each width gives the name what it had there before.
+        for (int width = kNarrowestCard; width <= kWidestCard; width += kCardStep) {
+            layOutAt(card, width);
+            checkHeader(card, arabic);
+            QVERIFY2(!QTest::currentTestFailed(), atWidth(width).constData());
+            QVERIFY2(shownNameWidth(card) == nameAt.value(width), atWidth(width).constData());
+        }
+    }
+
+private:
+    // What holds for a laid-out card's header at any width. A failed check ends only this
+    // function: a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkHeader(BlockCard *card, bool arabic)
+    {
         Overline *label = BlockCardProbe::kindLabel(card);
         Txt *time = BlockCardProbe::timeLabel(card);
         Txt *name = BlockCardProbe::authorLabel(card);
@@ -198,6 +326,8 @@
         // but never wider.
         if (name->isVisible()) {
             QVERIFY(name->width() <= name->sizeHint().width());
+            // Never cut to an ellipsis alone: a few letters show, or the whole of a shorter name.
+            QVERIFY(name->width() >= qMin(name->sizeHint().width(), int(BlockLook::kHeaderMinAuthor)));
             shown << name;
         }
         // Every pair of shown widgets is compared in the card's coordinates. Each must lie inside
